Make the PLC plug-in's self-registration cope with steps that go wrong. Today only the writing of the description is protected against exceptions. One thrown by any other step, or by a category manager supplier the caller passes in, leaves through the exported COM entry points, which must return an HRESULT.

Unregistration also gives up too early: when removing the class fails, the type library stays registered. It should attempt all three removals whatever happened before, and return the class failure ahead of the type library's. A category failure there should still only show its message box.

RegisterKorvelPlc and UnregisterKorvelPlc are what DllRegisterServer and DllUnregisterServer return, and those are exported with C linkage. The contract there is an HRESULT and nothing else. The comment above the description block says exactly this, yet the try under that comment covers only the Registry object, OpenKey and WriteString. If AnnounceKorvelPlcModule, the category step or the message box throws, the exception goes straight through the entry point.

The category step is the easiest to picture, because MakeCategories may call a std::function supplied by the caller, and such a function can throw whatever it likes. The other steps build strings and probably allocate, so std::bad_alloc is possible there too. UnregisterKorvelPlc has no protection at all.

The second weakness is in UnregisterKorvelPlc alone. A failed category removal is deliberately reported by the box and then overwritten, so that the rest still runs. A failed platform::UnregisterComClass is treated differently: the function returns at once and UnRegisterTypeLib is not called. The two removals do not depend on each other, as the type library is removed by LIBID_KorvelPlc and not by anything the class step produces. Stopping there only leaves more behind.

Registration and unregistration need different shapes. Registration is documented to stop at the first failure with the earlier steps left in place, so one handler around the whole function is right: any exception ends it with E_FAIL. I write it as a function try block, which leaves the class and type library steps as they are. The inner try around the description then has no purpose and goes, together with the comment that claims the conversion happens there. Rolling back the earlier steps would contradict the documented behaviour, so I leave that alone.

Unregistration has to carry on after a throw, so a single handler around it would be wrong: an exception from the category step would skip both the class and the type library. Each step needs its own boundary. A small template, Guarded, runs a callable and returns its HRESULT, or E_FAIL when it throws. The three removals each go through it, and the return value is the class result when that failed, otherwise the type library result.

I also use Guarded for the category step in registration, although the outer handler would already catch an exception there. Without it, a throwing supplier would give E_FAIL but skip the box about the 'Korvel Band' category, while a supplier that returns a failure shows it. The user should get the same message in both cases. Inside the callable the ComPtr is local, so its reference ends with the step. That keeps the present guarantee that the manager is not held while the box is open, without an explicit Reset, and it also holds when the step throws.

The box needs care as well. PlainBox takes a std::string today, so the text is built in the caller before PlainBox is entered, and a try inside PlainBox would miss that allocation. Taking a const char* moves the construction inside. An exception from the box is then dropped, because the box only reports a failure that is already known. In registration this means the real category code is still returned instead of a general E_FAIL, and in unregistration the class and type library are still attempted.

I catch everything, not just std::exception. The caller's supplier is arbitrary code, and a thrown value of another type does the same harm at a C boundary. E_FAIL stays the result, since that is what the description step already gives. I considered a separate E_OUTOFMEMORY for std::bad_alloc, but that would change what the description step returns today for no clear gain. With the std::exception handler gone, the file no longer names anything from the <exception> header, so that include can go too.

Take a supplier that throws std::runtime_error. At present UnregisterKorvelPlc lets it escape, shows no box, and leaves the class and the type library registered. With the change the category step yields E_FAIL, which is 0x80004005, the box appears, both removals run, and the result is S_OK if both succeed. RegisterKorvelPlc with the same supplier throws at present. Afterwards it shows its box and returns E_FAIL, with the class and type library left in place as documented.

Now take a class removal that returns REGDB_E_WRITEREGDB, 0x80040151. At present that value comes back and UnRegisterTypeLib is not reached. Afterwards UnRegisterTypeLib is called too, and the caller still gets 0x80040151, even if the type library removal fails as well. If the class removal succeeds, the type library result is returned, as now.

Results that callers depend on stay put. A supplier that refuses with E_ACCESSDENIED still makes registration return E_ACCESSDENIED, and unregistration with the same supplier still returns S_OK when the other two removals succeed. On success registration goes on returning the category step's own result and not a fixed S_OK, because hr is not overwritten by the description code. A failed OpenKey still maps LastError through HRESULT_FROM_WIN32.

A test should pass a throwing supplier to both functions. Registration should return E_FAIL with its box shown; unregistration after a normal registration should return S_OK, with the class and the type library really gone from the registry. A supplier throwing something not derived from std::exception, an int for instance, is worth a case because it pins the catch-all. The class-failure path is harder to provoke, as it needs UnregisterComClass to fail, perhaps through a registry hive that cannot be written; whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the plug-in's COM class for the environment. Registration announces
  * the module, then enters the class, the type library, the category and a description in that
- * order, and stops at the first failure with the earlier steps left in place. Unregistration takes
- * the category, the class and the type library away, and a category failure does not hold up the
- * rest. Both get the category manager through one helper, so a caller can supply its own.
+ * order, and stops at the first failure with the earlier steps left in place. Unregistration tries
+ * to take the category, the class and the type library away, each whatever became of the ones
+ * before, and returns the first failure of the last two. An exception in a step counts as E_FAIL.
+ * Both get the category manager through one helper, so a caller can supply its own.
  */
 #include "KorvelPlcRegistration.h"
 
@@ -18,8 +19,6 @@
 #include "plugins/korvelplc/KorvelPlcTypeLib.h"
 #include "plugins/korvelplc/KorvelPlcTypeLibImage.h"
 
-#include <exception>
-
 using platform::ComPtr;
 
 namespace {
@@ -31,7 +30,20 @@
                             manager.GetVoidAddressOf());
 }
 
-void PlainBox(const std::string& text) { platform::GetWindowLayer().MessageBox(0, text, "", MB_OK); }
+// Runs one step; an exception from it becomes E_FAIL, so the caller can go on as after any failure.
+template <class Step> HRESULT Guarded(const Step& step) try {
+    return step();
+} catch (...) {
+    return E_FAIL;
+}
+
+void PlainBox(const char* text) {
+    try {
+        platform::GetWindowLayer().MessageBox(0, text, "", MB_OK);
+    } catch (...) {
+        // The box only reports a failure that is already known; losing it must not stop the caller.
+    }
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     platform::RegisterModuleTypeLib(modulePath, KorvelPlcTypeLibImage, {&ComStandInTypeLibImage});
 }
 
-HRESULT RegisterKorvelPlc(const std::string& modulePath, const KorvelPlcCategoriesMaker& categories) {
+HRESULT RegisterKorvelPlc(const std::string& modulePath, const KorvelPlcCategoriesMaker& categories) try {
     if (modulePath.empty())
         return E_UNEXPECTED;
     AnnounceKorvelPlcModule(modulePath);
@@ -64,44 +76,44 @@
             return hr;
     }
 
-    ComPtr<ICatRegister> manager;
-    hr = MakeCategories(categories, manager);
-    if (SUCCEEDED(hr)) {
+    // The manager's reference ends with the step, so it is not held while the message box is open.
+    hr = Guarded([&] {
+        ComPtr<ICatRegister> manager;
+        const HRESULT made = MakeCategories(categories, manager);
+        if (FAILED(made))
+            return made;
         CATID band = CATID_KorvelBand;
-        hr = manager->RegisterClassImplCategories(CLSID_CoClassKorvelPlc, 1, &band);
-    }
-    // Released before the message box, so this reference is not held while the box is open.
-    manager.Reset();
+        return manager->RegisterClassImplCategories(CLSID_CoClassKorvelPlc, 1, &band);
+    });
     if (FAILED(hr)) {
         PlainBox("Chyba COM pri registraci do kategorie 'Korvel Band'");
         return hr;
     }
-    // An exception is turned into E_FAIL here, since the result goes out through an exported COM
-    // entry point that has to return an HRESULT.
-    try {
-        platform::Registry reg(HKEY_CLASSES_ROOT);
-        if (!reg.OpenKey(kKorvelPlcProgId, true))
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(reg.LastError()));
-        reg.WriteString("Description", kKorvelPlcRegistryDescription);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    platform::Registry reg(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKey(kKorvelPlcProgId, true))
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(reg.LastError()));
+    reg.WriteString("Description", kKorvelPlcRegistryDescription);
     return hr;
+} catch (...) {
+    // The result goes out through an exported COM entry point that has to return an HRESULT.
+    return E_FAIL;
 }
 
 HRESULT UnregisterKorvelPlc(const KorvelPlcCategoriesMaker& categories) {
-    ComPtr<ICatRegister> manager;
-    HRESULT hr = MakeCategories(categories, manager);
-    if (SUCCEEDED(hr)) {
+    const HRESULT categoryResult = Guarded([&] {
+        ComPtr<ICatRegister> manager;
+        const HRESULT made = MakeCategories(categories, manager);
+        if (FAILED(made))
+            return made;
         CATID band = CATID_KorvelBand;
-        hr = manager->UnRegisterClassImplCategories(CLSID_CoClassKorvelPlc, 1, &band);
-    }
-    manager.Reset();
-    if (FAILED(hr))
+        return manager->UnRegisterClassImplCategories(CLSID_CoClassKorvelPlc, 1, &band);
+    });
+    if (FAILED(categoryResult))
         PlainBox("Chyba COM pri odregistraci z kategorie 'Korvel Band'");
-    // Overwrites the category result, so only a failure from here on reaches the caller.
-    hr = platform::UnregisterComClass(CLSID_CoClassKorvelPlc);
-    if (FAILED(hr))
-        return hr;
-    return UnRegisterTypeLib(LIBID_KorvelPlc, 1, 0, 0, SYS_WIN32);
+    // The box is all that tells of a category failure; only a failure from here on reaches the
+    // caller. The type library is removed even when the class could not be.
+    const HRESULT classResult = Guarded([] { return platform::UnregisterComClass(CLSID_CoClassKorvelPlc); });
+    const HRESULT libResult =
+        Guarded([] { return UnRegisterTypeLib(LIBID_KorvelPlc, 1, 0, 0, SYS_WIN32); });
+    return FAILED(classResult) ? classResult : libResult;
 }
